The WordprocessingML binding benchmarks measure documents whose words are all plain ASCII. Text in other scripts takes the slower UTF-8 decoding path on reading and needs two or more bytes per character on writing, so a slowdown there would go unnoticed. Add rows that read and write a document with the same markup but with its words in Cyrillic. Also add rows, for both documents, that show what the XML reader alone spends on handing out the decoded text. The existing rows must keep their names and their input, so that earlier timings stay comparable.

The generated document takes its words from `kWords`, which holds lowercase Latin words and the single entity `&amp;`. No word contains a byte above 0x7F. `BM_WmlBind_Read` and `BM_WmlBind_Write` both start from `Document()`, so the binding is timed on ASCII words and on nothing else.

That matters because the reader treats the two cases differently. The attribute list header it includes has an inline routine that widens plain ASCII eight bytes at a time, and it leaves anything with a high byte to a UTF-8 decoder. On the writing side, UTF-16 text has to become UTF-8 again, and a character outside ASCII takes more than one byte. A regression in either conversion cannot appear in the present figures.

The obvious approach is a second word table passed down through the functions that build the document. I decide against it. Every one of those functions would need another parameter, and since the generator stops at a size limit, longer words would make it stop after fewer paragraphs. The two documents would then differ in markup as well as in text, and a difference in time would have two causes.

Instead I derive the second document from the finished first one. `InCyrillic` copies the bytes and replaces each lowercase letter of the text with a Cyrillic letter. Tags, attributes and their order stay exactly as they are, and the number of characters stays the same as well. What remains between the two documents is the number and value of the text bytes, which is the quantity I want to measure.

The mapping is plain arithmetic: 'a' to 'z' become U+0430 to U+0449. Each of these code points takes two bytes in UTF-8 and one unit in UTF-16. The strings in the tree therefore keep their lengths, so the allocation count is probably close to that of the Latin document. If `allocs` differs noticeably between the two reading rows, the UTF-8 path is creating temporary strings, which would be worth knowing.

The word "lorem" shows the effect. Today it is five bytes in the document. In the Cyrillic document it becomes the ten bytes D0 BB D0 BE D1 81 D0 B4 D0 BC, which decode to five characters again. The step from lead byte D0 to D1 falls between 'p', which gives D0 BF, and 'q', which gives D1 80. Computing both bytes from the code point handles that without a special case.

References need care. The text `lorem &amp; dolor` must not have the letters of `amp` replaced, because the reader would then meet a reference it does not know and drop it. `InCyrillic` therefore copies everything from '&' to ';' unchanged, just as it copies everything from '<' to '>'. The 17 bytes of that text become 27, and both versions decode to 13 characters.

Treating the next '>' as the end of a tag is correct only if no attribute value contains one. That is no rule of XML, but the generator writes its attribute values itself and puts no such character in them, so I state the assumption in a comment instead of writing a small tokenizer. Blanks, digits and capitals in the text pass through as they are, which leaves word boundaries where they were. `kWords` also gets a remark that its letters are replaced one by one, because a later word with capitals or accents would be only partly converted.

The present rows have to stay comparable with earlier runs. For that reason `Document()` stays as it is, and `BM_WmlBind_Read` and `BM_WmlBind_Write` keep their names. Their bodies move into `ReadTree` and `WriteTree`, which take the document as a parameter, and each registered function only chooses the input. Benchmark arguments or captures would do the same job with less code, but they append a suffix to the row name, and anyone comparing results by name would lose the old rows.

A slower Cyrillic reading row would not say where the time goes. It could be the reader's decoding or something the binding does with the string. The bare event pass probably does not settle this, since the reader decodes text only when a callback asks for it. I therefore add `TextPass`, which extends `BarePass` and calls `Text()` for every start tag that has text. Its two rows give the cost of the events together with the decoded text, with no tree behind them.

That text pass also serves as the floor for the Cyrillic rows. Any reading that keeps the text has to decode it, so the distance from `BM_WmlBind_DecodeTextCyrillic` to `BM_WmlBind_ReadCyrillic` is roughly the binding's own share. I do not add a bare pass over the Cyrillic bytes: the markup is identical, so it would mostly repeat an existing figure.

The comment on `Report` says that all rates share one base, and with two documents of different size this is no longer true. The Cyrillic document is larger for the same tree, so equal times would give it the higher rate. The calculation itself is still sensible, because each row divides by the size of its own input. I reword the comment to say that rates compare within one document and that times compare across the two.

The cost of preparation stays outside the measurement. `CyrillicDocument` keeps its result in a function-local static, as a string built on first use, and every row obtains its document before the timed loop begins. Running only the Latin rows through a filter never builds the second document. The price is a few more megabytes of memory and a short delay when the first Cyrillic row starts.

There is no separate test to write for a benchmark, but the counters give a useful check. `characters` should be the same in both text rows, because each replaced letter is still one character; a difference would mean that `InCyrillic` has damaged a tag or a reference. `written_MB` should be larger in the Cyrillic writing row than in the Latin one. If it were not, text would have been lost between reading and writing.

@@ -3,7 +3,10 @@
 // pass over the same bytes in the same run (the floor of any reading). The
 // document comes from a small generator below: paragraphs with styles,
 // spacing, indents and runs of formatted text, bookmarks, fields and tables
-// with cell properties, as word processors write them.
+// with cell properties, as word processors write them. A second document has
+// the same markup with its words in Cyrillic letters, for the cost of text
+// outside ASCII; the rows ending in Cyrillic use it, and their floor is the
+// reader's pass that also decodes the text.
 //
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DWORDLOOM_BENCH=ON
 //      cmake --build build/bench --target wordloom_bench
@@ -29,7 +32,8 @@
 constexpr size_t kBytes = 5u << 20;
 
 // These go into the markup unescaped, so the ampersand must already be an entity; it also gives
-// the reader entities to decode.
+// the reader entities to decode. All other words are lowercase ASCII letters, which InCyrillic
+// replaces one by one.
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
                               "magna", "aliqua", "&amp;", "quis", "nostrud"};
@@ -121,8 +125,42 @@
   return doc;
 }
 
-// Every row divides by the size of the generated input, the writing row included, so their rates
-// share one base.
+// The document with every lowercase letter of its text replaced by a Cyrillic one. The markup and
+// the number of characters stay the same, so a difference in time between the two documents comes
+// from the bytes of the text alone.
+std::string InCyrillic(const std::string& doc) {
+  std::string out;
+  out.reserve(doc.size() + doc.size() / 4);
+  // The character that ends the tag or reference being copied; 0 inside plain text. The generator
+  // puts no '>' into an attribute value, so the next one always closes the tag.
+  char until = 0;
+  for (const char c : doc) {
+    if (until == 0 && c >= 'a' && c <= 'z') {
+      // 'a' to 'z' become U+0430 to U+0449: two bytes in UTF-8, one unit in UTF-16.
+      const unsigned u = 0x0430u + static_cast<unsigned>(c - 'a');
+      out += static_cast<char>(0xC0u | (u >> 6));
+      out += static_cast<char>(0x80u | (u & 0x3Fu));
+      continue;
+    }
+    if (until == 0) {
+      if (c == '<') until = '>';
+      if (c == '&') until = ';';
+    } else if (c == until) {
+      until = 0;
+    }
+    out += c;
+  }
+  return out;
+}
+
+const std::string& CyrillicDocument() {
+  static const std::string doc = InCyrillic(Document());
+  return doc;
+}
+
+// Every row divides by the size of the document it is given, the writing rows included, so the
+// rates of one document share one base. The Cyrillic document has more bytes for the same tree:
+// compare its times with those of the other, not its rates.
 void Report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -171,10 +209,40 @@
 }
 BENCHMARK(BM_WmlBind_BareEventPassNewReader)->Unit(benchmark::kMillisecond);
 
+// The events with the text decoded as well: what a reading that keeps the text pays before it
+// builds anything.
+struct TextPass : BarePass {
+  uint64_t characters = 0;
+  void BeginTag() override {
+    BarePass::BeginTag();
+    // The reader decodes a text only when it is asked for.
+    if (HasText()) characters += Text().size();
+  }
+};
+
+void DecodeText(benchmark::State& state, const std::string& doc) {
+  TextPass r;
+  qmv::TMemoryStream m(doc);
+  for (auto _ : state) {
+    m.SetPosition(0);
+    r.characters = 0;
+    r.LoadFromStream(m);
+    benchmark::DoNotOptimize(r.characters);
+  }
+  // Both documents must show the same number here.
+  state.counters["characters"] = static_cast<double>(r.characters);
+  Report(state, doc.size());
+}
+
+void BM_WmlBind_DecodeText(benchmark::State& state) { DecodeText(state, Document()); }
+BENCHMARK(BM_WmlBind_DecodeText)->Unit(benchmark::kMillisecond);
+
+void BM_WmlBind_DecodeTextCyrillic(benchmark::State& state) { DecodeText(state, CyrillicDocument()); }
+BENCHMARK(BM_WmlBind_DecodeTextCyrillic)->Unit(benchmark::kMillisecond);
+
 // Times the building of the tree and counts its allocations. The reported count is that of the
 // last iteration, not a sum.
-void BM_WmlBind_Read(benchmark::State& state) {
-  const std::string& doc = Document();
+void ReadTree(benchmark::State& state, const std::string& doc) {
   qmv::TMemoryStream m(doc);
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -201,10 +269,14 @@
   state.counters["allocs_per_attr"] = static_cast<double>(allocs) / static_cast<double>(bare.attributes);
   Report(state, doc.size());
 }
+
+void BM_WmlBind_Read(benchmark::State& state) { ReadTree(state, Document()); }
 BENCHMARK(BM_WmlBind_Read)->Unit(benchmark::kMillisecond);
 
-void BM_WmlBind_Write(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_WmlBind_ReadCyrillic(benchmark::State& state) { ReadTree(state, CyrillicDocument()); }
+BENCHMARK(BM_WmlBind_ReadCyrillic)->Unit(benchmark::kMillisecond);
+
+void WriteTree(benchmark::State& state, const std::string& doc) {
   // The tree is loaded once, before timing, and saved again in each iteration.
   qmv::wml::TDocxDocument d;
   {
@@ -224,6 +296,11 @@
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
   Report(state, doc.size());
 }
+
+void BM_WmlBind_Write(benchmark::State& state) { WriteTree(state, Document()); }
 BENCHMARK(BM_WmlBind_Write)->Unit(benchmark::kMillisecond);
 
+void BM_WmlBind_WriteCyrillic(benchmark::State& state) { WriteTree(state, CyrillicDocument()); }
+BENCHMARK(BM_WmlBind_WriteCyrillic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
